When the analytics dependency check answers with anything but 0, start-up ends for the rest of the run. Analytics never becomes ready, buffered events are not replayed and no remote values are fetched, even if the failure was only momentary. Please have the manager repeat a failed check a few times, with growing pauses that also pass while the game is paused. Each repeat should wait for the network, as the first check does. After the last failure it should give up and say so in the log. A check that succeeds first time should behave as it does today.

StartServices waits until the network is reachable, takes the analytics service from SdkServices, calls CheckDependencies once and ends. The answer goes to OnDependencies, whose comment states the consequence: any status but 0 ends the start-up, IsReady stays false, no fetch begins and LogEvent goes on buffering. Nothing in the routine asks a second time, so a single bad answer decides the whole run.

That is harsh for a check that depends on things outside the game. A status that is non-zero one moment can be 0 a little later, and the routine already accepts this idea for connectivity, where it polls reachability every frame without a limit. The dependency check deserves a similar second chance, but a bounded one, because a device that really lacks the dependencies will keep answering the same way.

I put the repetition in StartServices. It is already a coroutine that owns the waiting, so the count of checks can be a loop variable and the class needs no new member. Starting a new routine from OnDependencies would need the count kept somewhere between calls, which means either a header change or a file-level variable that outlives the manager. OnDependencies therefore keeps its role of acting on one answer, and only its comment has to change, since a non-zero status then ends one attempt and not the start-up.

The callback must keep calling OnDependencies directly. If the routine only collected the status and acted on it when it resumed, a successful asynchronous answer would take effect later than it does now. So the callback records the status and then calls OnDependencies through the Ref as before. The routine uses the recorded status only to decide whether to end or to go round again. When the service answers inside CheckDependencies itself, WaitUntil is satisfied at once, because it tests its predicate before suspending.

The recorded status needs care about lifetime. The callback can outlive the manager, which is why it holds a Ref, and it can outlive the coroutine frame for the same reason. A reference to a local optional would then dangle, so the optional lives in a shared_ptr held by the callback and the routine. I also release the routine's own pointer to the analytics service before it suspends. CheckDependencies is allowed never to answer, and a routine waiting for such an answer should not be what keeps a replaced service alive.

Each round begins with the reachability loop and a fresh lookup of the service. If the connection drops during a pause, the next check is held back until it returns and no attempt is wasted offline. If the service has been removed meanwhile, the existing warning about a missing analytics service applies and the routine ends. An offline launch uses up no attempts, because checks are counted only once they are made.

For the pauses I choose 15, 30 and 60 seconds on the live clock. WaitForSeconds would stall while timeScale is 0, and a paused game is no reason to hold back service start-up. The growing steps give a short hiccup a fairly quick retry and avoid pestering a service that keeps refusing. Three pauses mean at most four checks, and the limit comes from the size of the array, so changing the schedule means changing one line.

Take a service that answers 1 and then 0, each time at once. Today the log gets the warning with status 1 and nothing follows. With the loop, the same warning appears, then an information line announcing another check in 15 seconds. The second check then answers 0, OnDependencies receives it exactly as it would have received a first success, and the routine ends. If every answer is 1, the checks fall at about 0, 15, 45 and 105 seconds. After the fourth, the comparison of 4 with the array size of 3 stops the loop and one more warning reports that 4 checks failed.

One consequence is that the services can now become ready well into play, and with them the remote values and the start-up advertisement decision. This is not a new situation, because a device that comes online late already gets there through the unbounded reachability wait. Still, whatever listens for that decision should be checked for a late call. MediationManager calls CheckAOARemoteConfig and QV_Data calls GetRemoteConfigData; neither signature changes.

A test should use a fake service with scripted answers. It should pin that a first status of 0 causes exactly one check, that no second check happens before 15 seconds have passed on the live clock, and that a later 0 makes IsReady true. It should also pin that four failures are followed by no fifth check, and that being offline when a pause ends delays the next check. A case with timeScale at 0 would confirm the choice of clock.

@@ -4,7 +4,8 @@
  * dependency check and InitServices to fetching, activation and ApplyRemoteValues, which saves
  * values in PlayerPrefs where QV_Data reads them. Service callbacks that touch the manager hold a
  * Ref and test it, since the manager may be gone when the answer comes. Events logged before
- * IsReady wait in a bounded buffer until InitServices replays them.
+ * IsReady wait in a bounded buffer until InitServices replays them. A failed dependency check is
+ * repeated a few times; when the last one fails too, the services stay off for the run.
  */
 #include "game/sdk/ServicesManager.h"
 
@@ -25,7 +26,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <memory>
 
 using engine::LogLevel;
 using engine::PlayerPrefs;
@@ -36,6 +39,9 @@
 
 constexpr double SESSION_TIMEOUT_SECONDS = 30.0 * 60.0;
 constexpr const char* KEY_IS_NEW_USER = "IS_NEW_USER";
+// The pause after each failed dependency check, in seconds on the live clock. One more check is
+// made than there are pauses.
+constexpr float DEPENDENCY_RETRY_SECONDS[] = {15.0f, 30.0f, 60.0f};
 
 // Spaces at either end are dropped, tabs are not, and the rest must parse in full: " 42 " gives 42
 // and "1e3" gives 1000, while "12px" and a blank text give nothing. from_chars also accepts "inf"
@@ -103,23 +109,42 @@
 
 engine::Routine ServicesManager::StartServices()
 {
-    while (engine::Application::internetReachability == engine::NetworkReachability::NotReachable)
-        co_await engine::NextFrame{};
-    auto analytics = SdkServices::Current().analytics;
-    if (!analytics) {
-        QV_Utils::Log("No analytics service; remote values stay as stored", LogLevel::Warning);
-        co_return;
-    }
-    analytics->CheckDependencies([self = engine::Ref<ServicesManager>(this)](int status) {
-        if (self)
-            self->OnDependencies(status);
-    });
+    for (size_t checks = 1;; ++checks) {
+        // Tested before every check, so none is spent while the device is offline.
+        while (engine::Application::internetReachability == engine::NetworkReachability::NotReachable)
+            co_await engine::NextFrame{};
+        auto analytics = SdkServices::Current().analytics;
+        if (!analytics) {
+            QV_Utils::Log("No analytics service; remote values stay as stored", LogLevel::Warning);
+            co_return;
+        }
+        // Shared with the callback, which may run after this routine is gone.
+        auto answer = std::make_shared<std::optional<int>>();
+        analytics->CheckDependencies([self = engine::Ref<ServicesManager>(this), answer](int status) {
+            *answer = status;
+            if (self)
+                self->OnDependencies(status);
+        });
+        // The answer may never come; the wait for it must not keep the service alive.
+        analytics.reset();
+        co_await engine::WaitUntil{[answer] { return answer->has_value(); }};
+        if (answer->value() == 0)
+            co_return;
+        if (checks > std::size(DEPENDENCY_RETRY_SECONDS)) {
+            QV_Utils::Log(fmt::format("Analytics dependencies unresolved after {} checks; giving up for this run", checks),
+                          LogLevel::Warning);
+            co_return;
+        }
+        const float delay = DEPENDENCY_RETRY_SECONDS[checks - 1];
+        QV_Utils::Log(fmt::format("Checking analytics dependencies again in {} seconds", delay), LogLevel::Info);
+        co_await engine::WaitForSecondsRealtime{delay}; // live clock: runs on while paused
+    }
 }
 
 void ServicesManager::OnDependencies(int status)
 {
-    // Any status but 0 ends the start-up here: IsReady stays false, no fetch begins and LogEvent
-    // goes on buffering.
+    // Any status but 0 ends this attempt: IsReady stays false, no fetch begins and LogEvent goes on
+    // buffering. StartServices decides whether another check follows.
     if (status != 0) {
         QV_Utils::Log(fmt::format("Could not resolve all analytics dependencies: status {}", status),
                       LogLevel::Warning);
